Player starts pacat even when the samples could not be written completely to the temporary file, for example on a full disk. A test then hears a cut-off signal and still sees a successful playback. Such a player should count as not started, and Finish should return false.

The Player constructor writes the samples to a temporary file in a loop that ends either when left reaches zero or when write returns zero or less. After the loop it closes fd and calls Spawn in both cases, so a failed write is forgotten. The result of close is ignored too, although some file systems report a delayed write error only there. pacat has no way to know that the file is short. It probably plays what is there and exits with 0, so Finish reports success. The capture tests treat a false result from Finish as a playback fault, so a truncated signal would more likely surface as a confusing mismatch in the recorded audio.

Take 96000 samples at rate 48000 with 2 channels, which is 192000 bytes or one second. If the first write stores 65536 bytes and the second fails, left is still 126464, yet pacat starts and plays about a third of a second. With the new check the constructor returns before Spawn, so pid_ and exit_ stay at -1. The comment above the fd check already describes that state: Started and Finish return false.

I reuse that state because callers already have to deal with it when mkstemp fails. Throwing an exception would introduce a second way to fail. I move the writing into a helper, WriteSamples, which also closes the descriptor, so that one boolean covers both the remaining byte count and the result of close. The helper calls close before it looks at left, so the descriptor is released on the failure path as well.

A partial write followed by a successful one still continues from where it stopped, and an empty sample vector still gives an empty file and a started player. file_ is set before the writing begins, so the cleanup of the temporary file should probably cover a partial file too, but that still has to be checked. A test could lower the file size limit with SIGXFSZ ignored, then check that Started and Finish return false for a signal above the limit and that a signal below it still plays.

@@ -40,6 +40,20 @@
     int r = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return r == 0 ? pid : -1;
+}
+
+// Writes the samples and closes fd in any case; false when the file may hold only a part of them.
+bool WriteSamples(int fd, const std::vector<std::int16_t>& samples) {
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    std::size_t left = samples.size() * sizeof(std::int16_t);
+    while (left > 0) {
+        ssize_t n = write(fd, bytes, left);
+        if (n <= 0) break;
+        bytes += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    // A delayed write error can show up only here.
+    return close(fd) == 0 && left == 0;
 }
 
 }  // namespace
@@ -94,15 +108,8 @@
     // Without a file pid_ and exit_ stay at -1, so Started and Finish return false.
     if (fd < 0) return;
     file_ = name;
-    const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    std::size_t left = samples.size() * sizeof(std::int16_t);
-    while (left > 0) {
-        ssize_t n = write(fd, bytes, left);
-        if (n <= 0) break;
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    close(fd);
+    // pacat cannot tell that a file is cut short, so an incomplete one counts as no file.
+    if (!WriteSamples(fd, samples)) return;
     pid_ = Spawn({"pacat", "--playback", "--raw", "--device=" + sink, "--format=s16le",
                   "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
                   "--volume=65536", "--latency-msec=50", file_});
